Running recognition over a folder of screenshots means naming every file on the command line. A directory given as an argument is treated like an image file and ends as an unreadable input. Let a directory stand for the PNG files directly inside it, whatever the case of the extension, recognised in name order and mixed freely with ordinary files and "-". Images found this way always get the "==> name <==" header, even a single one, because the user did not type its name. Subdirectories are not searched. A directory without PNG files, or one that cannot be listed, is still reported as it is today.

The loop in `recognise_files` walks `files` exactly as the caller gave it and hands each entry to `read_input`. That function is meant for one file or for standard input, so a directory has no useful meaning there. It most likely comes back as `kUnreadable`, and the exit status for an unreadable input is `kBadUsage`, which is 2. The tool already accepts many images in one run and separates them with headers, so a folder of screenshots is a natural thing to pass, and today the user has to rely on the shell to spell out its contents.

The place to solve this is between the argument list and the loop. If each argument is first turned into the inputs it stands for, the loop body keeps working on one path at a time and its handling of bad files needs no second version. Teaching `read_input` about directories would not work, because an `Input` holds the bytes of one content. Calling the whole command once per directory would load the settings and choose the engine again each time, and the `first` flag that controls the blank line between headers would start over.

So I add a helper, `images_of`, that returns the argument itself for anything that is not a directory and a sorted list of paths for a directory. It checks `is_stdin` before it asks the file system, so "-" keeps meaning standard input even if a directory of that name exists. The sort matters because `std::filesystem::directory_iterator` gives entries in no specified order, and output that changes order between machines is hard to compare. It is a plain string sort, so `shot-10.png` comes before `shot-2.png`.

I select only names ending in `.png`, compared in lower case, because `orc::Job` describes its `png` field as one complete PNG file. Some engines probably read other formats, but picking those up automatically would be a guess, and such a file can still be named explicitly as before. The entry must also be a regular file or a link to one. That keeps out a subdirectory called `old.png`, and a named pipe that could block the run. It also means that a dangling link inside the directory is passed over.

Failure to list needs care, since a silently shortened list would look like success. I use the `std::error_code` overloads of the `directory_iterator` constructor and of `increment`, so that a listing error is not thrown out of the command. If the listing fails at the start or partway, the images collected so far are dropped and the directory stands for itself. It then reaches `read_input` like today and gets the same report. A directory with no PNG file takes the same path, so it does not pass quietly as a run with nothing to do.

The header condition has to change as well. It tests `files.size() > 1`, which counts arguments, so one directory holding ten images would print ten texts with nothing to tell them apart. Counting the expanded list fixes that case but leaves the directory that happens to hold one image: a script would see a header one day and none the next, and the user would not learn which file was read. I therefore also print headers when `images != files`. An expanded path is never equal to the directory's own name, so this comparison is true exactly when some directory was expanded.

Take `shots` holding `b.png`, `a.PNG` and `notes.txt`. With `files` equal to `{"shots"}`, the present loop makes one pass, tries to read `shots` as an image and recognises nothing. With the new lines `images` is `{"shots/a.PNG", "shots/b.png"}`, `headers` is true, and both files are recognised in that order, each under its own header. With `files` equal to `{"one.png"}`, `images` is the same one-element list, `headers` is false, and the text is printed without a header as it is now.

All directories are expanded before the first image is read, so `headers` is settled once for the run. A file that disappears between the listing and its turn is simply an unreadable input, which the loop already handles. The cost is a list of paths in memory, while the image bytes are still read one file at a time. The command-line help may still speak only of image files, which has to be checked separately.

A test should pin down the order and the upper-case extension, that `notes.txt` and a subdirectory are left out, and that a directory with one image still gets a header. It should also check that an empty directory gives status 2 and that a single plain file prints no header. A run mixing a plain file with a directory should keep the argument order, with the directory's images in the directory's place.

@@ -2,10 +2,13 @@
  * Recognises a list of images with one engine and prints the text of each. Settings are loaded and
  * the engine chosen once, and a problem there ends the command before an image is read. After that
  * a bad file or a failed recognition is reported and the loop goes on, with the worst status
- * returned at the end.
+ * returned at the end. A directory in the list stands for the PNG files directly inside it.
  */
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "io/exit_status.h"
@@ -16,6 +19,38 @@
 #include "orc/make_engine.h"
 
 namespace cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a directory's entry is taken as an image: a regular file, or a link to one, whose
+// extension is "png" in any case.
+bool is_png_file(const fs::directory_entry& entry) {
+  std::string extension = entry.path().extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::error_code error;
+  return extension == ".png" && entry.is_regular_file(error);
+}
+
+// The inputs that one argument stands for: the PNG files directly inside a directory, sorted by
+// name, and for anything else the argument itself. A directory that cannot be listed to its end
+// or holds no PNG file stands for itself too, so that reading it reports the problem.
+std::vector<std::string> images_of(const std::string& file) {
+  std::error_code error;
+  if (is_stdin(file) || !fs::is_directory(file, error)) return {file};
+  std::vector<std::string> images;
+  for (fs::directory_iterator entry(file, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_png_file(*entry)) images.push_back(entry->path().string());
+  }
+  if (error || images.empty()) return {file};
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+}  // namespace
 
 int recognise_files(const std::string& config_path, const std::vector<std::string>& files,
                     bool accurate, std::optional<settings::EngineKind> engine, orc::Layout layout,
@@ -45,7 +80,15 @@
   const std::string languages = settings::read_engine_settings(doc).languages;
   int status = kSuccess;
   bool first = true;
+  // Directories are listed before the first image is read, so the headers are decided once.
+  std::vector<std::string> images;
   for (const std::string& file : files) {
+    const std::vector<std::string> found = images_of(file);
+    images.insert(images.end(), found.begin(), found.end());
+  }
+  // The user did not type the names found in a directory, so even a single one gets its header.
+  const bool headers = images.size() > 1 || images != files;
+  for (const std::string& file : images) {
     const std::string name = input_name(file);
     Input input = read_input(file);
     // An empty input can be read without error, so it is tested separately and never reaches the
@@ -69,7 +112,7 @@
     const orc::Recognition r = reader->recognise(job);
     // A skipped file gets no header and leaves first as it was, so the output never begins with a
     // blank line.
-    if (files.size() > 1) std::cout << (first ? "" : "\n") << "==> " << name << " <==\n";
+    if (headers) std::cout << (first ? "" : "\n") << "==> " << name << " <==\n";
     first = false;
     // Printed before the result is checked, so any text that came with a failure is still shown.
     std::cout << r.text << std::endl;
